The system dialogs for File > Open, File > Import Timing and the Panel Preview's picture start afresh every time. The first filter is always selected, and the folder is left to Windows, which is not told which command is asking. Someone who works with one file type in one folder has to choose both again.

While the program runs, each open dialog should start with the filter and folder of its own last confirmed choice. If that folder has gone, start in the nearest parent that still exists. Cancelling should change nothing remembered, and Save As should behave as it does now.

SystemFileDialog builds its OPENFILENAMEA from nothing but the owner window and the request. It sets nFilterIndex to the constant 1 and never sets lpstrInitialDir, which therefore stays null from the zero initialisation. After a confirmed dialog it copies name into *chosen and returns. The dialog writes the selected filter back into nFilterIndex, but that value is lost with the local structure.

The main window uses this path for File > Open, File > Import Timing and Save As, and the panel preview uses it for its picture. These commands probably work on files kept in different places. With a null lpstrInitialDir, Windows applies its own default, which is usually the folder the program used last. Choosing a picture can then move the starting point of the next File > Open, although the two commands have nothing to do with each other.

The memory therefore has to be kept per dialog, and the request has to supply the key. FileDialogRequest has no identifier field, and I do not want to add one, because the struct is declared in a header that other code and the test chooser use. The title is already there and is what the user knows the dialog by. It works as a key as long as each open request has its own title, which I should confirm in the functions that build the requests. I state that condition in a comment next to the map.

I considered using the filter string as the key, since an index only has meaning within one list. However, the folder belongs to the command and not to its list of patterns, and two commands could reasonably offer the same patterns. The filter lists are probably fixed for each title, so a remembered index should stay valid. A key made from the title covers both values with one lookup.

Remembering inside ChooseFile would cover any installed chooser, but a replacement chooser receives only the owner window, the request and a string to fill. It has no way to report a filter, and a starting folder would need a new field in the request. Only SystemFileDialog sees the completed OPENFILENAMEA, so the memory belongs there. This also means that the test driver, which installs ScriptedChooser, never reads or fills the memory, and the requests its chooser receives do not change.

Save requests stay out of it. SaveAsRequest puts the current file into initialName, so the dialog already gets a proposal that normally carries its own path. It also has no filter list, so there is no filter choice to recall. StartOf returns the default start for a save request, which means index 1 and an empty folder, and RememberStart returns at once. The save dialog therefore still receives nFilterIndex 1 and a null lpstrInitialDir.

Take an open request for which the user selects the third filter and confirms C:\WORK\DEMO.EXE. Under the present lines, the next dialog with that title gets nFilterIndex 1 and a null lpstrInitialDir. Under the new lines, RememberStart stores index 3 and the first nFileOffset characters of the path. The offset is 8 here, so the folder is C:\WORK\ and the next dialog with the same title receives 3 and that folder. A dialog with another title that has not been confirmed yet still receives 1 and null.

I use nFileOffset instead of searching the returned path for a backslash, because the dialog has already worked out where the file's own name begins. Keeping the final backslash matters for a file in the root of a drive. C:\DEMO.EXE gives C:\, whereas C: without the backslash would mean the current folder on that drive.

A remembered folder can disappear between two dialogs, for instance when a build's output folder is cleaned. Dropping the folder completely would send the user back to wherever Windows chooses, although the parent is almost certainly closer to what they want. NearestFolder therefore moves up one level at a time until GetFileAttributesA reports a directory. If C:\WORK\OUT\ is gone and C:\WORK\ exists, the dialog starts in C:\WORK\. The filter is recalled either way.

The loop has to terminate sensibly for each form of path. Each round removes at least one character, and the loop stops once fewer than three are left, because C:\ is the shortest folder worth testing. A missing drive ends as an empty string, which becomes a null lpstrInitialDir. A network path shrinks to its two leading backslashes and also ends as empty, so it never turns into the root of the current drive. A network share that does not answer may delay the dialog while its folders are tested, and I accept that for an interactive command.

Remembering happens only after the confirmed check, so a cancelled dialog leaves the earlier start as it was, even if the user switched filters before cancelling. A file that is confirmed but that the caller then fails to read still counts, because the user did choose that folder. The map lives in static storage and is never written out, so a new run of the program begins with the first filter again. SetFileChooser does not touch it, and restoring the system dialog therefore keeps what was remembered.

Existing tests that script the names should be unaffected, since they bypass SystemFileDialog. The new behaviour needs the real dialogs, so I would check it by hand: confirm two open dialogs in different folders with different filters, then reopen both. After that I would cancel one with another filter selected, delete a remembered folder, and use Save As in between. The folder part deserves the most care, because Windows has its own precedence rules for lpstrInitialDir and they should be checked on the supported versions. The remembered filter depends only on nFilterIndex.

@@ -3,11 +3,14 @@
  * chooser. ChooseFile calls whichever FileChooser SetFileChooser last installed, by default
  * SystemFileDialog. SystemFileDialog fills an OPENFILENAMEA from the request and returns the
  * chosen path. Requests carry their filters as a NUL-separated string that FilterList builds from
- * the static tables.
+ * the static tables. For an open request SystemFileDialog also recalls the filter and the folder
+ * of the last confirmed dialog with the same title, for as long as the program runs.
  */
 #include "cfg/ui/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <map>
 
 #include "cfg/record/file_commands.h"
 
@@ -82,6 +85,54 @@
   return request;
 }
 
+// Where an open dialog starts: the filter it selects and the folder it shows.
+struct OpenDialogStart {
+  DWORD filterIndex = 1;  // counted from 1, as OPENFILENAMEA does
+  std::string folder;     // with its final backslash; empty leaves the choice to Windows
+};
+
+// The start of each open dialog as its last confirmed use left it, by the request's title; open
+// requests that should not share a start need different titles. Never saved.
+static std::map<std::string, OpenDialogStart> g_openStarts;
+
+static bool FolderExists(const std::string& folder) {
+  DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or its nearest parent that still exists; empty when there is none.
+static std::string NearestFolder(std::string folder) {
+  // "C:\" is the shortest folder worth testing; a network path ends at its two leading backslashes.
+  while (folder.size() >= 3) {
+    if (FolderExists(folder)) return folder;
+    // Drop the last name and keep the backslash before it: C:\WORK\OUT\ becomes C:\WORK\ .
+    folder.pop_back();
+    folder.erase(folder.find_last_of('\\') + 1);
+  }
+  return std::string();
+}
+
+// The start for the request's dialog. Save As proposes the current file instead, so a save request
+// always gets the default start.
+static OpenDialogStart StartOf(const FileDialogRequest& request) {
+  OpenDialogStart start;
+  if (request.save) return start;
+  auto remembered = g_openStarts.find(request.title);
+  if (remembered == g_openStarts.end()) return start;
+  start.filterIndex = remembered->second.filterIndex;
+  start.folder = NearestFolder(remembered->second.folder);
+  return start;
+}
+
+// Keeps the filter and the folder of a confirmed open dialog for the next one of the same title.
+static void RememberStart(const FileDialogRequest& request, const OPENFILENAMEA& dialog) {
+  if (request.save) return;
+  OpenDialogStart& start = g_openStarts[request.title];
+  start.filterIndex = dialog.nFilterIndex;
+  // nFileOffset is where the file's own name begins, so the folder keeps its final backslash.
+  start.folder.assign(dialog.lpstrFile, dialog.nFileOffset);
+}
+
 static bool SystemFileDialog(HWND owner, const FileDialogRequest& request, std::string* chosen) {
   // The initial name is cut to one character less than the buffer, so the zero-filled buffer stays
   // NUL-terminated.
@@ -89,12 +140,16 @@
   request.initialName.copy(name, sizeof name - 1);
   std::string filter = request.filter;
   filter += '\0';  // the list ends with an empty pair
+  // Outlives the dialog call, which reads the folder through a pointer.
+  const OpenDialogStart start = StartOf(request);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   // An empty filter passes null instead of a list holding only terminators.
   dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = start.filterIndex;
+  // Null leaves the folder to Windows.
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.lpstrFile = name;
   dialog.nMaxFile = sizeof name;
   dialog.lpstrTitle = request.title;
@@ -105,6 +160,8 @@
   if (!request.save) dialog.Flags |= OFN_FILEMUSTEXIST;
   BOOL confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
   if (!confirmed) return false;
+  // Only a confirmed dialog is remembered; a cancelled one has returned above.
+  RememberStart(request, dialog);
   *chosen = name;
   return true;
 }
